Copy Path in the Finder menu always puts bare paths on the clipboard, one per line. That is awkward when the path is pasted into a shell, where a space splits "/Users/me/My File.txt" into two arguments, or into a document that expects a link. Let the user choose on the tool's settings page how copied paths are written: as they are today, quoted for a shell with several items on one line, or as file URLs. The choice should be remembered between launches, and anyone who never touches it should get the same clipboard text as now.

The copy branch of handle builds its text with a single rule. Each entry of request->items is appended as it stands, with "\n" in front of every item but the first. Nothing in that loop consults a setting, so the form of the clipboard text is fixed, and whoever needs another form has to retype or repair the text after pasting it.

A bare path suits an editor or a file dialog, but two other destinations handle it badly. A shell splits an unquoted path at its spaces and treats characters such as "(" or "&" as syntax. With several items, the line breaks make a shell read each path as a separate command. A document or chat field that turns URLs into links does nothing useful with "/Users/me/My File.txt", because it has no scheme and contains a raw space.

I therefore want three formats: the plain path, the path quoted for a shell, and the file URL. Plain stays the default. The extension's message only carries the items, so the format has to be the app's own decision. The settings page is the natural place for it, and the message protocol stays out of the matter.

The choice needs somewhere to live. I keep it only in preferences, under a key of its own, and read it when a copy request arrives, instead of mirroring it in a member. A second copy in the object would have to be loaded at construction and kept in step by a setter, and it would gain nothing here, since one preference read per menu click costs next to nothing. It also keeps the class's public interface as it is, which is right for a setting that only this file uses.

Reading goes through pathFormat, which accepts the shell and URL values and answers plain for everything else. That covers a missing key, a value of another kind, for which the typed string read answers nothing, and a hand-edited word that means nothing to the tool. Because the settings row calls the same function, the page shows the format that is really in effect, not an unknown stored string that matches none of its options.

For the shell format I use single quotes, because a POSIX shell takes every character between them literally. The one character that can't appear inside is the single quote itself, so shellQuoted closes the string, adds an escaped quote and opens it again. Backslash-escaping individual characters would need a list of special characters that differs between shells, and the result is harder to read. I quote every path, including those that don't need it, so the output is predictable.

The separator has to follow the format. Quoted paths are meant to become arguments of one command, so they are joined with a space on one line. If they kept the line break, pasting two of them would still run as two commands, which defeats the purpose. Plain paths and URLs keep one item per line, since that is how lists of them are usually read.

For URLs, asFileURL puts "file://" in front of the path and percent-encodes every byte outside the unreserved characters and "/". Requests are only decoded when their paths are absolute, so the path's own leading slash gives the usual "file:///" beginning. The loop works on bytes, not characters, which is correct for UTF-8 paths: "é" in composed form becomes "%C3%A9". The conversion to unsigned char matters, because a plain char may be signed, and shifting a negative value would produce an invalid index into the hex digits. A folder gets no trailing slash, since the request doesn't say which items are folders, and such a URL should still open normally.

Take a request with the two items "/Users/me/My File.txt" and "/tmp/it's". The present loop gives the first path, a line break and the second path, and the plain format gives exactly the same text. The shell format gives '/Users/me/My File.txt' '/tmp/it'\''s' on a single line, which a shell reads as two arguments. The URL format gives file:///Users/me/My%20File.txt and file:///tmp/it%27s on separate lines.

The boundary cases of the loop carry over. A single item gets no separator in any format, because text is still empty when it is appended. An empty items list, if one can get through decoding, leaves text empty as it does now. In the quoted and URL formats text can't be empty after the first item, since the quotes or the scheme are always there. I pick the format and separator once, before the loop, so all items of one request are treated alike.

On the settings page I give the format a section of its own, titled "Copy Path", after the existing one. The first section already ends with the row that shows lastError_, and placing the new row there would mean pushing it below the error or shifting the order of rows that already exist. A Choice row fits three exclusive values, where a Toggle would only cover two. Its setter stores the value and calls publish(), so an open page refreshes. The footer explains how several items are joined, because the option titles alone don't tell the user that.

The comment at the top of the file says that item paths go on the clipboard, without saying in which form, and it mentions only the base name as a stored setting. Both statements need to cover the format, including that it is read for each message and that an unknown value means plain paths. The comment above the loop also needs rewording, since one path per line is no longer the only outcome.

A test should first pin the default: with no stored format, "/a" and "/b" still give "/a\n/b". It should then set each format through the Choice row's set function, send a copy request and check the exact pasteboard text, with a space and a single quote for the shell format, and a space and a non-ASCII letter for URLs. One more case should store a meaningless value and expect both plain text on the pasteboard and "plain" from the row's get function. A last check can count a publish when the format changes.

@@ -1,12 +1,17 @@
 /*
  * Turns messages from the Finder extension into work while the tool is running. Each message is
- * decoded by FinderRequest. It then either puts the item paths on the clipboard, or creates an
- * empty file in the named folder under a name that NewFileName picks around existing files. The
- * base name is kept in preferences and is checked by the same rules when loaded and when set.
+ * decoded by FinderRequest. It then either puts the item paths on the clipboard, in the format
+ * chosen on the settings page, or creates an empty file in the named folder under a name that
+ * NewFileName picks around existing files. The base name is kept in preferences and is checked by
+ * the same rules when loaded and when set. The path format lives only in preferences: it is read
+ * for each message, and an unknown value means plain paths.
  * Every outcome lands in lastError_, which is empty on success, and every change ends with
  * publish() so the settings page shows the current state.
  */
 #include "tools/system/FinderNewFileTool.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.hpp"
 #include "platform/FinderExtensionChannel.hpp"
@@ -18,6 +23,63 @@
 #include "tools/system/NewFileName.hpp"
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* kPathFormatKey = "finderNewFile.copyPathFormat";
+// The values stored under kPathFormatKey.
+constexpr const char* kPlainFormat = "plain";
+constexpr const char* kShellFormat = "shell";
+constexpr const char* kURLFormat = "url";
+
+// The chosen format; plain when nothing, or nothing known, is stored.
+std::string pathFormat(const Preferences& preferences) {
+    const auto stored = preferences.string(kPathFormatKey);
+    return stored && (*stored == kShellFormat || *stored == kURLFormat) ? *stored : kPlainFormat;
+}
+
+// The path in single quotes, between which a shell takes everything literally. A single quote in
+// the path closes the string, follows escaped, and opens the string again.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The file URL of an absolute path. Every byte outside the unreserved characters and "/" is
+// percent-encoded, so "/a b" gives "file:///a%20b".
+std::string asFileURL(const std::string& path) {
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+std::string formattedPath(const std::string& path, const std::string& format) {
+    if (format == kShellFormat) {
+        return shellQuoted(path);
+    }
+    return format == kURLFormat ? asFileURL(path) : path;
+}
+
+}  // namespace
 
 FinderNewFileTool::FinderNewFileTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
@@ -62,11 +124,14 @@
     if (!request) {
         lastError_ = "The Finder extension sent a message Quorvane doesn't understand.";
     } else if (request->action == FinderRequest::Action::copyPath) {
-        // Paths are joined one per line: items "/a" and "/b" give "/a\n/b". The first item gets no
-        // separator because text is still empty.
+        // Plain paths and URLs are joined one per line: items "/a" and "/b" give "/a\n/b". Quoted
+        // paths share one line, "'/a' '/b'", so that they paste as arguments of one command. The
+        // first item gets no separator because text is still empty.
+        const std::string format = pathFormat(platform_.preferences);
+        const char* separator = format == kShellFormat ? " " : "\n";
         std::string text;
         for (const auto& item : request->items) {
-            text += (text.empty() ? "" : "\n") + item;
+            text += (text.empty() ? "" : separator) + formattedPath(item, format);
         }
         // The pasteboard is cleared before writing so that no earlier contents stay alongside the
         // new string.
@@ -124,6 +189,22 @@
     section.rows.push_back(SettingsRow::errorWarning(lastError_));
     SettingsPage page;
     page.add(std::move(section));
+    SettingsSection copyPath{"Copy Path",
+                             {},
+                             "Several quoted paths go on one line with spaces between them. The "
+                             "other formats give each item a line of its own."};
+    copyPath.rows.push_back(
+        {SettingsRow::Choice{"Format of copied paths",
+                             {{kPlainFormat, "Plain path"},
+                              {kShellFormat, "Quoted for a shell"},
+                              {kURLFormat, "File URL"}},
+                             [this] { return pathFormat(platform_.preferences); },
+                             [this](const std::string& format) {
+                                 platform_.preferences.set(kPathFormatKey, format);
+                                 publish();
+                             }},
+         {}});
+    page.add(std::move(copyPath));
     return page;
 }
 
